If the started program never maps a window, for instance because it fails to start, wait_window blocks forever and stalls the whole benchmark run. It should give up 20 s after the start, stop the program, say so on stderr and return 1, without printing timings.

The loop that looks for the first window calls XNextEvent directly, and that call blocks until the server sends an event. Its only exit is a MapNotify for a window without override_redirect. If the program dies early or simply never opens a window, no such event has to arrive, so the tool sleeps in Xlib with no time limit. A benchmark script then hangs at that point and gets no hint why.

I want the wait to end 20 s after t0. XNextEvent takes no timeout, so when XPending finds nothing queued, I sleep in poll on the connection's descriptor for the time that is left. A usleep loop would also work, but it would add up to its sleep interval to mapped, which is the very number being measured, whereas poll wakes as soon as data arrives. I also considered giving up as soon as the child exits. That would break a launcher that forks the real program and returns, because its window can still appear later, so I use only the time limit.

With a misspelled program name and no other window appearing, the present loop never returns. With the new lines, a check at 300 ms computes left as 19700 and polls for at most 19701 ms; once the limit has passed, the tool prints "no window within 20 s" and returns 1. A window mapped at 150 ms still goes through the same MapNotify test and sets mapped as before. A window that first appears at 25 s already returns 1 today, with its mapped time printed and painted_ms at -1.0, and will now end in the error message without any timings, so the header comment has to state the limit.

Rounding the timeout up by 1 ms prevents a spin on zero-length polls during the last fraction of a millisecond. XPending is checked before the clock, so a map event that is already queued still counts at the limit. The cleanup needs a guard: pid is probably the direct result of fork, and if fork failed, kill(-1, SIGTERM) would signal every process the user may signal. A test should run a program that opens no window and check for the stderr message, empty stdout and exit status 1 after about 20 s.

@@ -5,10 +5,14 @@
  *
  *   wait_window X Y TX TY SECONDS program args...
  *   prints: mapped_ms N / painted_ms N
+ *
+ * If no window is mapped within 20 s, stops the program, prints only an
+ * error and returns 1.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +93,22 @@
     Window w = 0;
     double mapped = -1, painted = -1;
     while (!w) {
+        /* XNextEvent has no timeout, so sleep in poll while nothing is queued. */
+        if (!XPending(d)) {
+            const double left = 20000 - since(&t0);
+            if (left > 0) {
+                struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+                poll(&pfd, 1, (int)left + 1);
+                continue;
+            }
+            fprintf(stderr, "no window within 20 s\n");
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, NULL, 0);
+            }
+            XCloseDisplay(d);
+            return 1;
+        }
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == MapNotify && !ev.xmap.override_redirect) {
